The record writers in the DNS tests can also produce goodbye records: the same record sent with TTL 0, which withdraws it. Today the tests call the A, PTR, SRV and TXT writers for live records only, so a goodbye that keeps its old TTL, or loses its class or data, would go unnoticed.

Please cover the goodbye form of all four record types: exact bytes, the room rule and rollback at the message bound, refusal of null names and data, and messages that mix live and goodbye records, where each record must carry its own TTL.

The four record writers take a last argument, `goodbye`, which defaults to false. The header that declares them says that with `goodbye` set the record goes out with TTL 0, which withdraws it. The calls in the byte tests, in `all_writers` and in the null-name test all leave that argument at its default, so the TTL 0 path is never taken here.

That matters because a wrong goodbye fails quietly. If the writer ignored the flag, a peer would receive a fresh announcement with TTL 120 or 4500 at the moment the service goes away. If the record lost its class or its data, the peer could not match it to the record it holds, and the entry would probably stay until it expired.

The expected result is simple: a goodbye is the live record with four octets changed. The TTL stands after the owner name, TYPE and CLASS, so it starts 4 octets past the end of the owner. A small helper, `goodbye_form`, takes a live record and the size of its owner and clears those four octets. It uses `at()`, so a record that came out too short throws and fails the test instead of being written past its end.

I do not want every expectation to rest on that helper, so the A record gets its goodbye bytes spelled out in full. The live record for `tandrelo.local` at 127.0.0.1 moves the cursor from 12 to 42 and carries the TTL octets 00 00 00 78. The goodbye written straight after it must move the cursor to 72 and carry 00 00 00 00, with TYPE, the cache-flush class, RDLENGTH 4 and the address as before. Writing both into one buffer also shows that the second call appends and does not disturb the layout.

For PTR, SRV and TXT the live bytes are already checked, in literal form for PTR and SRV, so comparing the goodbye with `goodbye_form(rec, ...)` is enough. The PTR case pins that the class stays the shared 00 01 and that the target is still there, since many records share one owner name and the target tells them apart. The SRV case pins the port and the target. The TXT case uses the 1023-octet data, so RDLENGTH must still read 1023 and the data must follow whole. There the owner is `a`, which takes 3 octets, so the TTL sits at octets 7 to 10, just before the RDLENGTH at 11 and 12.

The room rule and rollback need no new test of their own, because `all_writers` already feeds a table of writers to that check. The better step is to make the table hold both forms. I build it in a loop over false and true, and each lambda captures `goodbye` by value. The alternative, five more hand-written entries next to the existing five, would repeat every name and let the two halves drift apart.

The static `txt_data` and `empty_txt` have to stay static. The lambdas now capture `goodbye`, but they still refer to those two objects after `all_writers` has returned. The present comment calls the lambdas capture-less, which would become false, so it has to say what they do capture.

Each table entry also gains the TYPE and the TTL that its record must carry. Today the types live in a separate array in the cursor test, kept in the same order as the table by hand, and a comment has to say so. With ten entries that arrangement becomes fragile. Moving the expectation into `named_writer` keeps it beside the call that produces it, and the separate array is no longer needed.

`walk_records` is the other gap. It reads the TTL as two 16-bit halves, `ttl_hi` and `ttl_lo`, and then drops both, returning only the types. A message whose goodbyes all carried TTL 120 would walk exactly like a correct one. I let it read the TTL with `wire_get_be32` and return a pair of type and TTL for each record. A `std::pair` already has comparison, and gtest can print it, so a mismatch shows the values without extra code. The walk still stops at the first malformed record and leaves `at` at the end of the last whole one.

The cursor test picks its writer with `call * 3` modulo the number of writers, and that relies on 3 sharing no factor with that number. Five works and so does ten, but nine would visit only three of the writers. This is one reason to include the goodbye form of both TXT entries and not only of the short one. I also assert that there are ten writers, so that someone who extends the table is told to look at the stride.

With ten writers the order becomes 0, 3, 6, 9, 2, 5, 8, 1, 4, 7, which mixes the two forms. The third call, for example, has `call` equal to 2. Under the present lines that gives 6 modulo 5, which is 1, the PTR record, and the expected entry is just type 12. Under the new lines it gives index 6, the goodbye PTR, and the expected entry is type 12 with TTL 0. The live PTR comes later in the same round with TTL 4500, so a flag that leaked from one record into the next would show.

For that to mean anything, each writer must succeed at least once. The five records take 30, 50, 54, 33 and 1055 octets, which is 1222 together and 2444 for both forms. Starting at 12, the first round ends at 2456, well inside 4096. I assert that the first round succeeds, so each of the ten entries is sure to appear in the walk. The 400 calls amount to forty rounds, so the bound is still reached and the existing check that some calls fail keeps its force.

The null-name test runs its five calls in both forms over one shared cursor. The result must be 0 each time and the cursor must stay at 12. Its comment speaks of five calls, so that count changes to ten. Passing false explicitly goes through the same function as leaving the argument out, and the live byte tests still use the default form, so both ways of calling remain covered.

One cost is worth noting. The bound check probably does more work for the long TXT record than for the others, and that record now appears twice in the table. I accept this, because rollback of a large goodbye is the same kind of failure as rollback of a large live record and deserves the same check. Nothing outside the tests changes, and the expected values follow from the declared meaning of `goodbye` together with the live bytes that are already pinned.

@@ -1,11 +1,13 @@
-// The DNS header and the A, PTR, SRV and TXT record writers: exact bytes,
-// the room rule at the 4096-byte bound and rollback of partial records.
+// The DNS header and the A, PTR, SRV and TXT record writers: exact bytes of
+// live and goodbye records, the room rule at the 4096-byte bound and rollback
+// of partial records.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/state.h"
@@ -30,6 +32,16 @@
     std::size_t cursor = dns_header_size;
     EXPECT_EQ(1, write(buffer.data(), cursor));
     return bytes(buffer.begin() + dns_header_size, buffer.begin() + cursor);
+}
+
+// The goodbye form of a live record: the same octets with TTL 0. The TTL follows the owner name,
+// TYPE and CLASS, so its four octets start 4 past the end of the owner.
+bytes goodbye_form(bytes live, std::size_t owner_size)
+{
+    // at() throws on a record that came out too short, which fails the test instead of writing
+    // past its end.
+    for (std::size_t i = 0; i < 4; i++) live.at(owner_size + 4 + i) = 0;
+    return live;
 }
 
 void set_addr(const char* text)
@@ -68,6 +80,18 @@
                        0x00, 0x04,               // RDLENGTH
                        0x7F, 0x00, 0x00, 0x01}), // 127.0.0.1
               bytes(buffer.begin() + 12, buffer.begin() + cursor));
+
+    // The goodbye goes right behind the live record and takes the same 30 octets. It is spelled
+    // out here, so that one record type does not depend on goodbye_form.
+    ASSERT_EQ(1, dns_add_a_record(buffer.data(), cursor, "tandrelo.local", true));
+    ASSERT_EQ(72u, cursor);
+    EXPECT_EQ(lab("tandrelo") + lab("local") + end_octet +
+                  oct({0x00, 0x01,               // TYPE A
+                       0x80, 0x01,               // CLASS IN, cache flush
+                       0x00, 0x00, 0x00, 0x00,   // TTL 0
+                       0x00, 0x04,               // RDLENGTH
+                       0x7F, 0x00, 0x00, 0x01}), // 127.0.0.1
+              bytes(buffer.begin() + 42, buffer.begin() + cursor));
 }
 
 TEST(DnsRecords, ARecordReadsTheAddressAtEveryCall)
@@ -96,6 +120,13 @@
                        0x00, 0x11}) +            // RDLENGTH 17
                   lab("_ipp") + lab("_tcp") + lab("local") + end_octet,
               rec);
+
+    // The goodbye keeps the shared class and the target: many PTR records share one owner, and
+    // the target says which of them is withdrawn.
+    const bytes goodbye = record_bytes([](std::uint8_t* b, std::size_t& c) {
+        return dns_add_ptr_record(b, c, "_services._dns-sd._udp.local", "_ipp._tcp.local", true);
+    });
+    EXPECT_EQ(goodbye_form(rec, owner.size()), goodbye);
 }
 
 TEST(DnsRecords, SrvRecordBytes)
@@ -116,6 +147,13 @@
                        0x1F, 0x90}) +            // port 8080
                   target,
               rec);
+
+    // The goodbye keeps the port and the target, so RDLENGTH stays 22.
+    const bytes owner = lab("web") + lab("_http") + lab("_tcp") + lab("local") + end_octet;
+    const bytes goodbye = record_bytes([](std::uint8_t* b, std::size_t& c) {
+        return dns_add_srv_record(b, c, "web._http._tcp.local", 8080, "tandrelo.local", true);
+    });
+    EXPECT_EQ(goodbye_form(rec, owner.size()), goodbye);
 }
 
 TEST(DnsRecords, SrvPortKeepsTheLow16Bits)
@@ -164,6 +202,13 @@
     EXPECT_EQ(0x03, rec[11]);
     EXPECT_EQ(0xFF, rec[12]);
     EXPECT_EQ(data, bytes(rec.begin() + 13, rec.end()));
+
+    // A goodbye carries the data too: only the TTL, octets 7 to 10 behind the 3-octet owner,
+    // differs from the live record.
+    const bytes goodbye = record_bytes([&](std::uint8_t* b, std::size_t& c) {
+        return dns_add_txt_record(b, c, "a", data.data(), data.size(), true);
+    });
+    EXPECT_EQ(goodbye_form(rec, 3), goodbye);
 }
 
 // ---- the room rule -------------------------------------------------------------------
@@ -172,29 +217,53 @@
     // Given to SCOPED_TRACE so a failure names the writer.
     const char* what;
     writer write;
+    // The TYPE and the TTL that the record must carry on the wire.
+    std::uint16_t type;
+    std::uint32_t ttl;
 };
 
+// The five live writers, then the goodbye form of each in the same order.
 std::vector<named_writer> all_writers()
 {
-    // These are static because the capture-less lambdas below refer to them after all_writers has
-    // returned.
+    // These are static because the lambdas below, which capture only goodbye, refer to them after
+    // all_writers has returned.
     static bytes txt_data(1023, 'x');
     static const std::uint8_t empty_txt[] = {0x00};
-    return {
-        {"A", [](std::uint8_t* b, std::size_t& c) { return dns_add_a_record(b, c, "tandrelo.local"); }},
-        {"PTR", [](std::uint8_t* b, std::size_t& c) {
-             return dns_add_ptr_record(b, c, "_http._tcp.local", "web._http._tcp.local");
-         }},
-        {"SRV", [](std::uint8_t* b, std::size_t& c) {
-             return dns_add_srv_record(b, c, "web._http._tcp.local", 80, "tandrelo.local");
-         }},
-        {"TXT empty", [](std::uint8_t* b, std::size_t& c) {
-             return dns_add_txt_record(b, c, "web._http._tcp.local", empty_txt, 1);
-         }},
-        {"TXT 1023", [](std::uint8_t* b, std::size_t& c) {
-             return dns_add_txt_record(b, c, "web._http._tcp.local", txt_data.data(), txt_data.size());
-         }},
-    };
+    std::vector<named_writer> writers;
+    for (bool goodbye : {false, true}) {
+        const std::uint32_t host_ttl = goodbye ? 0u : dns_ttl_host;
+        const std::uint32_t other_ttl = goodbye ? 0u : dns_ttl_other;
+        writers.push_back({goodbye ? "A goodbye" : "A",
+                           [goodbye](std::uint8_t* b, std::size_t& c) {
+                               return dns_add_a_record(b, c, "tandrelo.local", goodbye);
+                           },
+                           dns_type_a, host_ttl});
+        writers.push_back({goodbye ? "PTR goodbye" : "PTR",
+                           [goodbye](std::uint8_t* b, std::size_t& c) {
+                               return dns_add_ptr_record(b, c, "_http._tcp.local",
+                                                         "web._http._tcp.local", goodbye);
+                           },
+                           dns_type_ptr, other_ttl});
+        writers.push_back({goodbye ? "SRV goodbye" : "SRV",
+                           [goodbye](std::uint8_t* b, std::size_t& c) {
+                               return dns_add_srv_record(b, c, "web._http._tcp.local", 80,
+                                                         "tandrelo.local", goodbye);
+                           },
+                           dns_type_srv, host_ttl});
+        writers.push_back({goodbye ? "TXT empty goodbye" : "TXT empty",
+                           [goodbye](std::uint8_t* b, std::size_t& c) {
+                               return dns_add_txt_record(b, c, "web._http._tcp.local", empty_txt, 1,
+                                                         goodbye);
+                           },
+                           dns_type_txt, other_ttl});
+        writers.push_back({goodbye ? "TXT 1023 goodbye" : "TXT 1023",
+                           [goodbye](std::uint8_t* b, std::size_t& c) {
+                               return dns_add_txt_record(b, c, "web._http._tcp.local",
+                                                         txt_data.data(), txt_data.size(), goodbye);
+                           },
+                           dns_type_txt, other_ttl});
+    }
+    return writers;
 }
 
 TEST(DnsRecords, RecordEndingAtTheBoundFitsOneOctetMoreRollsBack)
@@ -245,54 +314,63 @@
     EXPECT_EQ(a_rec, bytes(buffer.begin() + before, buffer.begin() + cursor));
 }
 
-// Walks the records of a message and returns their types; stops on the
-// first malformed one.
-std::vector<std::uint16_t> walk_records(const std::uint8_t* m, std::size_t length, std::size_t& at)
-{
-    // For each record, the walk reads the name, then TYPE, CLASS, the TTL as two halves and
-    // RDLENGTH, and checks that the RDATA fits. It then skips to the record's end. at is left at
-    // the end of the last whole record.
-    std::vector<std::uint16_t> types;
+// The TYPE and the TTL of one record.
+typedef std::pair<std::uint16_t, std::uint32_t> type_and_ttl;
+
+// Walks the records of a message and returns the type and TTL of each; stops
+// on the first malformed one.
+std::vector<type_and_ttl> walk_records(const std::uint8_t* m, std::size_t length, std::size_t& at)
+{
+    // For each record, the walk reads the name, then TYPE, CLASS, TTL and RDLENGTH, and checks
+    // that the RDATA fits. It then skips to the record's end. at is left at the end of the last
+    // whole record.
+    std::vector<type_and_ttl> records;
     char name[dns_name_text_size];
     while (at < length) {
         std::size_t p = at;
-        std::uint16_t type = 0, rr_class = 0, ttl_hi = 0, ttl_lo = 0, rdlength = 0;
+        std::uint16_t type = 0, rr_class = 0, rdlength = 0;
+        std::uint32_t ttl = 0;
         // Writing the check as rdlength > length - p cannot overflow, because each successful read
         // leaves p within length.
         if (!dns_read_name(m, length, p, name) || !wire_get_be16(m, length, p, type) ||
-            !wire_get_be16(m, length, p, rr_class) || !wire_get_be16(m, length, p, ttl_hi) ||
-            !wire_get_be16(m, length, p, ttl_lo) || !wire_get_be16(m, length, p, rdlength) ||
-            rdlength > length - p)
+            !wire_get_be16(m, length, p, rr_class) || !wire_get_be32(m, length, p, ttl) ||
+            !wire_get_be16(m, length, p, rdlength) || rdlength > length - p)
             break;
-        types.push_back(type);
+        records.push_back(type_and_ttl(type, ttl));
         at = p + rdlength;
     }
-    return types;
+    return records;
 }
 
 TEST(DnsRecords, CursorIsTwelvePlusTheSizesOfTheRecordsThatFitted)
 {
     set_addr("127.0.0.1");
     const std::vector<named_writer> writers = all_writers();
-    // These types are listed in the order of all_writers, which holds two TXT writers.
-    const std::uint16_t types[] = {dns_type_a, dns_type_ptr, dns_type_srv, dns_type_txt, dns_type_txt};
+    // The stride of 3 below reaches every writer only while 3 does not divide their number.
+    ASSERT_EQ(10u, writers.size());
     std::vector<std::size_t> sizes;
     for (const named_writer& w : writers) sizes.push_back(record_bytes(w.write).size());
 
     std::vector<std::uint8_t> buffer(dns_message_size, 0);
     std::size_t cursor = dns_header_size;
     std::size_t expected = dns_header_size;
-    std::vector<std::uint16_t> expected_types;
+    std::vector<type_and_ttl> expected_records;
     int failures = 0;
     // Round-robin until every writer has failed at least a few times.
     for (int call = 0; call < 400; call++) {
-        // Because 3 and 5 share no factor, k cycles through all five writers in the order 0, 3, 1,
-        // 4, 2. The large TXT record then stops fitting well before the small ones.
+        // Because 3 and 10 share no factor, k cycles through all ten writers in the order 0, 3, 6,
+        // 9, 2, 5, 8, 1, 4, 7, which mixes live records and goodbyes. The large TXT records then
+        // stop fitting well before the small ones.
         std::size_t k = static_cast<std::size_t>(call * 3) % writers.size();
         int ok = writers[k].write(buffer.data(), cursor);
+        // The first round takes 2444 octets and fits whole, so the walk below meets a record of
+        // every writer.
+        if (static_cast<std::size_t>(call) < writers.size()) {
+            ASSERT_EQ(1, ok) << writers[k].what;
+        }
         if (ok) {
             expected += sizes[k];
-            expected_types.push_back(types[k]);
+            expected_records.push_back(type_and_ttl(writers[k].type, writers[k].ttl));
         } else {
             failures++;
         }
@@ -304,9 +382,9 @@
     EXPECT_GT(failures, 0);
 
     std::size_t at = dns_header_size;
-    // The records lie back to back, with their types in the order they were written, and the walk
-    // ends exactly at the cursor.
-    EXPECT_EQ(expected_types, walk_records(buffer.data(), cursor, at));
+    // The records lie back to back, with their types and TTLs in the order they were written, and
+    // the walk ends exactly at the cursor.
+    EXPECT_EQ(expected_records, walk_records(buffer.data(), cursor, at));
     EXPECT_EQ(cursor, at);
 }
 
@@ -315,13 +393,16 @@
     std::vector<std::uint8_t> buffer(dns_message_size, 0);
     std::size_t cursor = dns_header_size;
     const std::uint8_t data[] = {0};
-    // All five calls share one cursor, and the final check shows that no refused call moved it,
-    // whether the null is the owner, the target or the TXT data.
-    EXPECT_EQ(0, dns_add_a_record(buffer.data(), cursor, nullptr));
-    EXPECT_EQ(0, dns_add_ptr_record(buffer.data(), cursor, "a", nullptr));
-    EXPECT_EQ(0, dns_add_srv_record(buffer.data(), cursor, "a", 1, nullptr));
-    EXPECT_EQ(0, dns_add_txt_record(buffer.data(), cursor, "a", nullptr, 1));
-    EXPECT_EQ(0, dns_add_txt_record(buffer.data(), cursor, nullptr, data, 1));
+    // All ten calls, five live and five goodbye, share one cursor, and the final check shows that
+    // no refused call moved it, whether the null is the owner, the target or the TXT data.
+    for (bool goodbye : {false, true}) {
+        SCOPED_TRACE(goodbye ? "goodbye" : "live");
+        EXPECT_EQ(0, dns_add_a_record(buffer.data(), cursor, nullptr, goodbye));
+        EXPECT_EQ(0, dns_add_ptr_record(buffer.data(), cursor, "a", nullptr, goodbye));
+        EXPECT_EQ(0, dns_add_srv_record(buffer.data(), cursor, "a", 1, nullptr, goodbye));
+        EXPECT_EQ(0, dns_add_txt_record(buffer.data(), cursor, "a", nullptr, 1, goodbye));
+        EXPECT_EQ(0, dns_add_txt_record(buffer.data(), cursor, nullptr, data, 1, goodbye));
+    }
     EXPECT_EQ(dns_header_size, cursor);
 }
 
